The translator's inner loop can lose an event. If a stop request or another event drops the cycle bound to 0 just before the loop starts an interpreted stretch, the bound goes back to the run's limit and the request waits until something else ends the loop. Lowering the deadline has a narrower form of the same race with a request from a signal. The loop also executes an instruction in the old state when a probe hook has just switched between ARM and Thumb. Please rework the loop so that events stay in force and the new state is honoured, with results otherwise unchanged.

The inner loops run while st.cycles is below end_. That bound is normally limit_, and it falls to 0 when something needs the outer loop. The field is atomic because a stop request may come from a signal as well as from a device. So a bound that has already fallen must not be raised again by code that meant to do something else. Two places in this file can do that.

The first is the stretch in run_jit. When take_stretch() says that code keeps being rewritten, the loop reads end_ into bound and computes stop as the smaller of bound and st.cycles plus kStretchCycles. It swaps stop in, runs the interpreter, and then swaps stop back to limit_. Its comment promises that anything that lowers the bound meanwhile keeps its own value. That holds for an event during the stretch, but not for one that arrives before bound is read.

Take st.cycles at 1000 and limit_ at 1000000, with end_ already 0 because a stop was requested after the loop condition was tested. Then bound is 0 and stop is min(0, 1512), which is 0. The exchange from 0 to 0 succeeds, and the interpreter returns at once because 1000 is not below 0. The second exchange expects 0, finds 0, and writes 1000000. The request is probably still recorded in pending_, but this loop does not read pending_, so it runs on towards cycle 1000000 unless another event comes.

There are several ways into that window. jit.find can miss and translate a block, which is a long time for a signal to land in. After a block returns kStale or kInterpret, the loop tests the bound and then calls check_probe_pc(), whose hook may itself ask for a stop. No second thread is needed for this, only a hook that fires at the wrong moment.

The second place is the last line of set_deadline. It loads end_, compares it, and stores absolute_cycle as a separate step. With end_ at 1000000 and a new deadline of 5000, a signal that writes 0 between the load and the store has its 0 replaced by 5000. The delay ends at the deadline, so the damage is smaller, but the cause is the same.

I want one small function that lowers the bound and can never raise it. lower_bound_to() loops on compare_exchange_weak while the value it sees is above the target. In the deadline example the exchange expects 1000000, fails, reloads bound as 0, and the loop ends with the 0 intact. A weak exchange is right here because a spurious failure only costs another turn. Relaxed ordering is what the replaced accesses already use, so I keep it.

For the stretch I first test below_bound() and decline when the bound is already reached. With the first example's numbers, 1000 is not below 0, so interpret_stretch() returns false and end_ stays 0. The loop then interprets one instruction and leaves at its condition. That is what already happens today when no stretch is due, so a stop at this point costs at most one instruction. I considered leaving the loop before that instruction, but then the two paths would stop at different places for no benefit.

When the stretch does go ahead, stop is the smaller of limit_ and st.cycles plus kStretchCycles, and it is always above 0, because limit_ is above st.cycles once the bound test has passed. In the ordinary case, with end_ at 1000000, stop is 1512 both now and afterwards. With limit_ at 1200, stop is 1200 and the lowering does nothing. If an event arrives between the test and the lowering, lower_bound_to() leaves the 0 alone. The closing exchange then expects a nonzero stop, fails against 0, and restores nothing.

A deadline lowered during the stretch also works out. If it lies below stop, end_ takes the deadline and the closing exchange fails, which is correct because limit_ is that same deadline. If it lies above stop, only limit_ moves, and the closing exchange writes the new limit_. I read limit_ again at that point rather than keeping a copy from before the stretch.

The other defect is the thumb local that run_jit captures on entry. After probe_point() or check_probe_pc(), the loop picks execute_one<ThumbSet> or execute_one<ArmSet> from that captured value. If the hook changes T, for instance from ARM to Thumb, the next word is run as an ARM instruction. run_observed does not have this problem, because it calls execute(), which reads thumb_ anew. After the hook, the reworked loop compares thumb_ with its own set and returns before it executes anything. The outer loop then enters the right loop. The hook should not be called a second time for the same instruction, since probe_point() is documented as firing once per place and time.

Patching both problems in place would work, but run_jit already mixes block results, probe addresses, the stretch and the single instruction in one body, with thumb tested at many of them. The state is fixed for the life of the loop, and run_interpreter and run_blocks are already templates on the instruction set. I therefore make the loop a template too and give each job its own function. Core is a class whose members are all public, so these can be local to the file. Core::run_jit stays as a short member that chooses the set, which means no declaration has to move.

Two pieces of duplication go away naturally. The choice between run_observed and run_interpreter stands both in run_jit and in run_engine, and a shared interpret() covers both. The loop also works out by hand whether the next word lies in the fetch window, just as execute_one does before it falls back to fetch_slow. A fetch_in_window() helper serves both, with the same offset comparison. An instruction outside the window still counts as one that may store, so new_epoch() is still called for it.

The block results keep their meaning. kDone and kWrote go back to the loop head, where the state is now tested beside the bound, and kWrote still reports to code_written first. kStale still drops the block at st.r[15], not at the pc the search used, since one block may have gone on into another. If the bound is reached after a block hands back an instruction, run_block() returns true and the loop condition ends the loop, where today there is a break. The cost check stays inclusive, so a block whose cost exactly reaches the bound still runs.

A test should set end_ to 0 from a probe hook at an address that a block hands back while a stretch is due, and check that run() returns Requested within one instruction rather than at the budget. Arranging the due stretch probably needs code that rewrites its own line several times. A second test should have a hook switch T at a probed address under Engine::Jit and compare the registers with those of the interpreter. The signal race in set_deadline is hard to time from a test, so there I would rely on the exchange loop being short enough to check by reading.

@@ -9,6 +9,19 @@
 namespace armemu {
 
 namespace {
+
+// The bound of the inner loops, end_, can fall to 0 at any moment (a stop
+// request may come from a signal): whatever moves the bound leaves one that
+// is lower already as it is.
+[[gnu::always_inline]] inline bool below_bound(const Core& c) {
+    return c.st.cycles < c.end_.load(std::memory_order_relaxed);
+}
+
+// Lower the bound to stop, unless it is there or below already.
+inline void lower_bound_to(Core& c, std::uint64_t stop) {
+    std::uint64_t bound = c.end_.load(std::memory_order_relaxed);
+    while (bound > stop && !c.end_.compare_exchange_weak(bound, stop, std::memory_order_relaxed)) {}
+}
 
 // The decode tables, filled when the first Core is made. The run loops index
 // them directly (no pointer to load per instruction).
@@ -62,6 +75,15 @@
     return g_thumb_table[insn >> 6](c, insn);
 }
 
+// The instruction of a set at pc, when it lies in the fetch window.
+template <class Set>
+[[gnu::always_inline]] inline bool fetch_in_window(const Core& c, std::uint32_t pc, typename Set::Word& insn) {
+    const std::uint32_t off = pc - c.fetch_base_;
+    if (off >= c.fetch_limit<Set>()) return false;
+    std::memcpy(&insn, c.fetch_host_ + off, Set::kSize);
+    return true;
+}
+
 // Fetch and execute the instruction at PC; a failing fetch raises the
 // prefetch abort (the fetch is made when the instruction is about to
 // execute, so an abandoned prefetch never aborts).
@@ -70,9 +92,7 @@
     const std::uint32_t pc = st.r[15];
     ++st.instructions;
     typename Set::Word insn;
-    const std::uint32_t off = pc - fetch_base_;
-    if (off < fetch_limit<Set>()) std::memcpy(&insn, fetch_host_ + off, Set::kSize);
-    else if (!fetch_slow(pc, insn)) {
+    if (!fetch_in_window<Set>(*this, pc, insn) && !fetch_slow(pc, insn)) {
         take_exception(Exception::PrefetchAbort, pc + 4);
         return kExceptionCycles;
     }
@@ -98,7 +118,7 @@
     std::uint32_t fbase = fetch_base_, flim = fetch_limit<Set>();
     const std::uint8_t* fhost = fetch_host_;
     [[maybe_unused]] DecodedInsn* decoded = fetch_decoded_;
-    while (st.cycles < end_.load(std::memory_order_relaxed)) {
+    while (below_bound(*this)) {
         const std::uint32_t off = pc - fbase;
         typename Set::Word insn;
         ++st.instructions;
@@ -157,67 +177,88 @@
 template void Core::run_interpreter<ArmSet>();
 template void Core::run_interpreter<ThumbSet>();
 
-// The loop with translated blocks (either state): a block runs when the
-// cycles it may take before its first check fit below the bound;
-// otherwise, and for what a block hands back, the interpreter executes
-// one instruction.
-void Core::run_jit() {
-    jit::Jit& jit = *jit_;
-    const bool thumb = thumb_;
-    while (st.cycles < end_.load(std::memory_order_relaxed)) {
-        const std::uint32_t pc = st.r[15];
+namespace {
+
+// The interpreter's inner loop of a set, or the one that reports each
+// instruction while an observer or probe addresses are set.
+template <class Set>
+void interpret(Core& c) {
+    if (c.observer_ || c.points_.npcs) c.run_observed();
+    else c.run_interpreter<Set>();
+}
+
+// Code that keeps being written: the interpreter's own loop for a stretch,
+// under a bound lowered for it (anything that lowers the bound meanwhile
+// keeps its own value). False, with nothing executed, when the bound is
+// reached already: the 0 that an event left there must not become limit_.
+template <class Set>
+bool interpret_stretch(Core& c) {
+    if (!below_bound(c)) return false;
+    const std::uint64_t stop = std::min(c.limit_, c.st.cycles + jit::Jit::kStretchCycles);
+    lower_bound_to(c, stop);
+    interpret<Set>(c);
+    std::uint64_t lowered = stop;
+    c.end_.compare_exchange_strong(lowered, c.limit_, std::memory_order_relaxed);
+    return true;
+}
+
+// One instruction run outside the blocks. One that may store may have
+// written code: the blocks look at their words again.
+template <class Set>
+[[gnu::always_inline]] inline void interpret_one(Core& c, jit::Jit& jit) {
+    typename Set::Word word{};
+    const bool seen = fetch_in_window<Set>(c, c.st.r[15], word);
+    c.st.cycles += c.execute_one<Set>();
+    if (!seen || jit::Jit::may_store(word, Set::kThumb)) jit.new_epoch();
+}
+
+// Run the block at pc, if there is one and the cycles it may take before
+// its first check fit below the bound. False when the interpreter is to
+// execute the instruction at R15.
+template <class Set>
+[[gnu::always_inline]] inline bool run_block(Core& c, jit::Jit& jit, std::uint32_t pc) {
+    const jit::Jit::Entry* e = jit.find(c, pc, Set::kThumb);
+    if (!e || c.st.cycles + e->cost > c.end_.load(std::memory_order_relaxed)) return false;
+    jit.entered();
+    jit.enter_block();
+    const int result = e->fn(&c);
+    jit.leave_block();
+    if (result == jit::kDone) return true;
+    if (result == jit::kWrote) {
+        jit.code_written(c.st.cycles);
+        return true;
+    }
+    // (a stale block leaves R15 at its start, which is pc unless a block
+    // went on into it)
+    if (result == jit::kStale) jit.drop(c.st.r[15], Set::kThumb, c.st.cycles);
+    if (!below_bound(c)) return true;
+    c.check_probe_pc();
+    return false;
+}
+
+// The loop with translated blocks, of one state: what no block runs, and
+// what a block hands back, the interpreter executes.
+template <class Set>
+void run_translated(Core& c) {
+    jit::Jit& jit = *c.jit_;
+    while (below_bound(c) && c.thumb_ == Set::kThumb) {
+        const std::uint32_t pc = c.st.r[15];
         // A probe's address is never translated: no block goes on into
         // it, and the interpreter executes it after the probe has looked.
-        const bool point = points_.npcs && at_probe_pc(pc);
-        if (point) [[unlikely]] probe_point();
-        if (const jit::Jit::Entry* e = point ? nullptr : jit.find(*this, pc, thumb);
-            e && st.cycles + e->cost <= end_.load(std::memory_order_relaxed)) {
-            jit.entered();
-            jit.enter_block();
-            const int result = e->fn(this);
-            jit.leave_block();
-            if (result == jit::kDone) {
-                if (thumb_ != thumb) break;
-                continue;
-            }
-            if (result == jit::kWrote) {
-                jit.code_written(st.cycles);
-                if (thumb_ != thumb) break;
-                continue;
-            }
-            // (a stale block leaves R15 at its start, which is pc unless a
-            // block went on into it)
-            if (result == jit::kStale) jit.drop(st.r[15], thumb, st.cycles);
-            if (st.cycles >= end_.load(std::memory_order_relaxed)) break;
-            check_probe_pc();
-        }
-        if (jit.take_stretch()) {
-            // Code that keeps being written: the interpreter's own loop for
-            // a stretch, under a bound lowered for it (anything that lowers
-            // the bound meanwhile keeps its own value).
-            std::uint64_t bound = end_.load(std::memory_order_relaxed);
-            const std::uint64_t stop = std::min(bound, st.cycles + jit::Jit::kStretchCycles);
-            if (end_.compare_exchange_strong(bound, stop, std::memory_order_relaxed)) {
-                if (observer_ || points_.npcs) run_observed();
-                else if (thumb) run_interpreter<ThumbSet>();
-                else run_interpreter<ArmSet>();
-                std::uint64_t lowered = stop;
-                end_.compare_exchange_strong(lowered, limit_, std::memory_order_relaxed);
-                jit.new_epoch();  // it may have stored into code
-                if (thumb_ != thumb) break;
-                continue;
-            }
-        }
-        // (an instruction that may store, run here, may have written code:
-        // the blocks look at their words again)
-        std::uint32_t word = 0;
-        const std::uint32_t off = st.r[15] - fetch_base_;
-        const bool seen = off < (thumb ? fetch_lim16_ : fetch_lim32_);
-        if (seen) std::memcpy(&word, fetch_host_ + off, thumb ? 2 : 4);
-        st.cycles += thumb ? execute_one<ThumbSet>() : execute_one<ArmSet>();
-        if (!seen || jit::Jit::may_store(word, thumb)) jit.new_epoch();
-        if (thumb_ != thumb) break;
-    }
+        if (c.points_.npcs && c.at_probe_pc(pc)) [[unlikely]] c.probe_point();
+        else if (run_block<Set>(c, jit, pc)) continue;
+        // (the probe's hook may have changed the state)
+        if (c.thumb_ != Set::kThumb) return;
+        if (jit.take_stretch() && interpret_stretch<Set>(c)) jit.new_epoch();  // it may have stored into code
+        else interpret_one<Set>(c, jit);
+    }
+}
+
+}  // namespace
+
+void Core::run_jit() {
+    if (thumb_) run_translated<ThumbSet>(*this);
+    else run_translated<ArmSet>(*this);
 }
 
 std::uint32_t Core::execute() { return thumb_ ? execute_one<ThumbSet>() : execute_one<ArmSet>(); }
@@ -227,7 +268,7 @@
 // run_interpreter report nothing), each address looked at before.
 void Core::run_observed() {
     const bool thumb = thumb_;
-    while (st.cycles < end_.load(std::memory_order_relaxed)) {
+    while (below_bound(*this)) {
         check_probe_pc();
         st.cycles += execute();
         if (thumb_ != thumb) break;
@@ -369,9 +410,8 @@
     end_.store(limit_, std::memory_order_seq_cst);
     if (pending_.load(std::memory_order_relaxed)) return;
     if (engine_ == Engine::Interpreter || nwatchpoints_ || !fast_on_) {
-        if (observer_ || points_.npcs) run_observed();
-        else if (thumb_) run_interpreter<ThumbSet>();
-        else run_interpreter<ArmSet>();
+        if (thumb_) interpret<ThumbSet>(*this);
+        else interpret<ArmSet>(*this);
     } else if (jit_ && nfast_data_) {
         run_jit();
     } else {
@@ -384,7 +424,7 @@
     if (!running_ || absolute_cycle >= limit_) return;
     limit_ = absolute_cycle;
     block_exit_ = true;
-    if (end_.load(std::memory_order_relaxed) > absolute_cycle) end_.store(absolute_cycle, std::memory_order_relaxed);
+    lower_bound_to(*this, absolute_cycle);
 }
 
 }  // namespace armemu
